The contacts import tests can pass while the import misbehaves. The shared fetch helper can return the list of an earlier fetch, the order of a long feed is judged by its last contact alone, and the limit is tried only where it meets the end of a page. Please make the tests judge each fetch by its own delivery and a feed by all its contacts. They should also cover a limit inside a page, a good fetch after each failure, repeated and overlapping fetches, and an agent destroyed with both a good and a failing fetch waiting.

The helper `fetch()` in `ContactsWorld` asks the agent for the contacts, lets the service answer, expects `heard.errors` to be zero and returns `heard.fetched.back()`. An empty list stands in for a missing one only when nothing has been delivered in the whole life of the world. That is correct for the first fetch. From the second fetch on, the helper cannot tell a new list from an old one.

The test of damaged entries relies on exactly that second fetch. Its first fetch delivers one list with one user. It then sets `malformed` and expects `world.fetch().size()` to be 1 again. Suppose the agent met the malformed feed and told the delegate nothing at all. `heard.fetched` would still hold the one old list, `back()` would return it, its size would be 1 and `heard.errors` would be 0. The check would pass although no answer had arrived.

The cure is to count relative to the start of the call. `fetch()` notes the number of lists and errors before it asks, then expects the error count to be unchanged and the list count to be higher by exactly one. In the silent case above, the count stays at 1 where 2 is expected, so the helper fails. It also returns an empty list, so the caller's own size check fails too. A fetch that delivered twice would be caught in the same place.

I consider clearing `heard` at the start of each call instead. That would be shorter, but it would throw away what earlier fetches delivered, and the feed test checks `world.heard.fetched.size()` after the helper has run. Counting from a starting point leaves the recorder as a full history and puts the stricter rule in one function.

The relative count also removes a restriction. The present comment says the helper may be used only where no fetch has failed, because it compares the errors with zero. Afterwards it can follow a failure. A different condition takes its place: no other fetch may be pending when it is called, since `answerAll` would answer that one as well and the counts would no longer describe a single fetch. The comment has to say so.

With that in place, the table of failing credentials can answer a question it leaves open today, namely whether the agent is still usable afterwards. Each case ends once the single error is confirmed and no list has been delivered. I let every case go on with a good fetch on the same agent, after switching `failing` off and giving the account one contact. The helper then demands one list and no further error, and the case checks that the service was asked once more than before. This covers the two refusals as well as the three failures that come from the service's answer.

The feed test has a different weakness. It builds titles with running numbers but compares only `users.back().title`. Take the case of 60 contacts in pages of 25, 25 and 10, and imagine the first two pages joined in the wrong order. The list would start with c25, continue with c0 after c49, and still end with c59. The size is 60 and the last title is right, so the present check accepts it.

I compare the title at every position with its index instead. In that example position 0 holds c25 where c0 is expected, and the test stops there. The last title is still covered, because the size has already been asserted and the final index is `c.expected - 1`. I also compare the address, which is built from the same number, so a title paired with another contact's address is noticed. Both comparisons use `ASSERT_EQ`, because one shifted page would otherwise print up to 4000 failures with the same cause.

The limit is tested at only one convenient point. With pages of 25, the 2000 contacts fill exactly 80 pages, so the cut coincides with the end of a page. Code that could only stop between pages would pass. The fake has a `pageSize` knob, so I make the page size a column of the table and add a case with pages of 30. After 66 pages there are 1980 contacts, and the 67th page crosses the limit. The expected result is 2000 contacts ending at c1999, with 67 pages read.

I do not add a case whose contact count is an exact multiple of the page size below the limit. Whether the fake then reads one more empty page depends on its implementation, which I would have to check first, and the answer says little about the agent. For 2100 contacts in pages of 30 that question does not arise, because the limit ends the reading before the feed does.

Two further tests concern several fetches on one agent. The first fetches, adds a contact to the account and fetches again, expecting both contacts in order, so an agent that replayed its earlier result would fail. The second has fetches under way together: one good, one with a wrong password, one refused for an empty password, and another good one. `GoogleAgent` has only a delegate pointer and an alive flag as members, so nothing in it limits the number of fetches under way.

For that second test the sums are simple. Before any answer, two fetches are pending and the refusal has produced one error, with no list delivered. After all answers there are two errors and two lists, each holding the one contact. I deliberately do not assert which answer comes first. The fake probably answers in the order of asking, but that would be a statement about the fake, and the agent promises no order.

The check for a destroyed agent sits at the end of the damaged entries test, where it has nothing to do with damage. It also expects only silence, and silence would equally follow if the request had never reached the service. I give it its own test and assert that the requests are pending before the agent is destroyed. It holds one good fetch and one with a wrong password, because the listener has two callbacks and each could be called wrongly. The test it leaves then gets a shorter name that matches what remains in it.

All of this stays inside the test file and uses only what the fake and the agent already offer. The new expectations follow from the headers: an empty credential is refused at once, a fetch that ends after its agent has gone tells nobody, and a feed keeps its order up to the limit. The one thing worth watching on the first run is the malformed fetch, since the helper now insists that it delivers a list of its own. The existing expectation of one user there shows that such a list is already intended.

@@ -40,13 +40,18 @@
         agent.setDelegate(&heard);
     }
     void add(Value entry) { service.accounts[ADDRESS].entries.append(std::move(entry)); }
-    // Runs one fetch to its end: the request stays pending until answerAll delivers the reply. The
-    // error count covers the whole life of this world, so use it only where no fetch has failed.
+    // Runs one fetch to its end and gives the list it delivered: the request stays pending until
+    // answerAll delivers the reply. Only what this fetch adds is counted, so it may follow a failed
+    // one, and an older list cannot pass for its answer. No other fetch may be pending.
     std::vector<GoogleUser> fetch() {
+        size_t const listsBefore = heard.fetched.size();
+        int const errorsBefore = heard.errors;
         agent.getContacts(ADDRESS, PASSWORD);
         service.answerAll();
-        EXPECT_EQ(heard.errors, 0);
-        return heard.fetched.empty() ? std::vector<GoogleUser>{} : heard.fetched.back();
+        EXPECT_EQ(heard.errors, errorsBefore);
+        EXPECT_EQ(heard.fetched.size(), listsBefore + 1);
+        return heard.fetched.size() == listsBefore ? std::vector<GoogleUser>{}
+                                                   : heard.fetched.back();
     }
 
     FakeContactsClient service;
@@ -87,6 +92,12 @@
         // error.
         EXPECT_EQ(world.heard.errors, 1) << c.name;
         EXPECT_TRUE(world.heard.fetched.empty()) << c.name;
+
+        // The failure does not stick: the same agent delivers the next good fetch.
+        world.service.failing = false;
+        world.add(contactEntry("After the failure", {}));
+        EXPECT_EQ(world.fetch().size(), 1u) << c.name;
+        EXPECT_EQ(world.service.queries.size(), c.fetches + 1) << c.name;
     }
 }
 
@@ -138,19 +149,22 @@
         char const* name;
         size_t count;
         size_t expected;
-        // The expected numbers fit pages of 25 entries: 60 contacts take 25, 25 and 10, and 2000
-        // take 80 pages. An empty feed still costs one read.
+        int pageSize;
+        // In pages of 25, 60 contacts take 25, 25 and 10, and 2000 take 80 full pages. Pages of 30
+        // hold 1980 contacts after 66, so the limit falls inside the 67th. An empty feed still
+        // costs one read.
         int pages;
     };
     Case const cases[] = {
-        {"no contacts", 0, 0, 1},
-        {"three pages", 60, 60, 3},
-        {"over the limit", 2100, 2000, 80},
+        {"no contacts", 0, 0, 25, 1},
+        {"three pages", 60, 60, 25, 3},
+        {"over the limit", 2100, 2000, 25, 80},
+        {"limit inside a page", 2100, 2000, 30, 67},
     };
     for (Case const& c : cases) {
         ContactsWorld world;
-        // The running number in the title lets the last contact received reveal whether the order
-        // was kept and where the feed was cut.
+        world.service.pageSize = c.pageSize;
+        // The running number in the title and the address tells each contact's place in the feed.
         for (size_t i = 0; i < c.count; ++i)
             world.add(contactEntry("c" + std::to_string(i), {{std::to_string(i) + "@x", false}}));
         std::vector<GoogleUser> const users = world.fetch();
@@ -158,15 +172,52 @@
         ASSERT_EQ(world.heard.fetched.size(), 1u) << c.name;
         ASSERT_EQ(users.size(), c.expected) << c.name;
         EXPECT_EQ(world.service.pagesRead, c.pages) << c.name;
-        if (!users.empty()) {
-            // For 2100 contacts the last one kept is c1999, so the limit drops the end of the
-            // feed, not its start.
-            EXPECT_EQ(users.back().title, "c" + std::to_string(c.expected - 1)) << c.name;
+        // Every place is compared, since pages joined in the wrong order can still end with the
+        // right contact. For 2100 contacts the last one kept is c1999, so the limit drops the end
+        // of the feed, not its start. The first contact out of place ends the test.
+        for (size_t i = 0; i < users.size(); ++i) {
+            ASSERT_EQ(users[i].title, "c" + std::to_string(i)) << c.name << ", place " << i;
+            ASSERT_EQ(users[i].email, std::to_string(i) + "@x") << c.name << ", place " << i;
         }
     }
 }
 
-TEST(GoogleAgent, DamagedEntriesAreReadAsFarAsTheyGoAndTheGoneAgentHearsNothing) {
+TEST(GoogleAgent, ALaterFetchReadsTheAccountAfresh) {
+    ContactsWorld world;
+    world.add(contactEntry("First", {}));
+    ASSERT_EQ(world.fetch().size(), 1u);
+    // The account grows between the fetches, so a replay of the first list would be noticed.
+    world.add(contactEntry("Second", {}));
+    std::vector<GoogleUser> const users = world.fetch();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].title, "First");
+    EXPECT_EQ(users[1].title, "Second");
+}
+
+TEST(GoogleAgent, FetchesUnderWayTogetherAreEachAnsweredOnce) {
+    ContactsWorld world;
+    world.add(contactEntry("Only", {}));
+    world.agent.getContacts(ADDRESS, PASSWORD);
+    world.agent.getContacts(ADDRESS, "guess");
+    // Refused at once, while the two before it are still waiting.
+    world.agent.getContacts(ADDRESS, "");
+    EXPECT_EQ(world.service.pendingAnswers(), 2u);
+    EXPECT_EQ(world.heard.errors, 1);
+    EXPECT_TRUE(world.heard.fetched.empty());
+
+    world.agent.getContacts(ADDRESS, PASSWORD);
+    world.service.answerAll();
+    // The refusal and the wrong password give an error each, the two good fetches a list each.
+    // Which answer comes first is left open.
+    EXPECT_EQ(world.heard.errors, 2);
+    ASSERT_EQ(world.heard.fetched.size(), 2u);
+    for (std::vector<GoogleUser> const& users : world.heard.fetched) {
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].title, "Only");
+    }
+}
+
+TEST(GoogleAgent, DamagedEntriesAreReadAsFarAsTheyGo) {
     ContactsWorld world;
     Value odd = Value::dictionary();
     // A number where text belongs must read as no title, without costing the rest of the entry.
@@ -198,12 +249,19 @@
 
     world.service.malformed = true;
     EXPECT_EQ(world.fetch().size(), 1u);
-
-    // The fetch ends after the agent has gone: nobody is told.
+}
+
+TEST(GoogleAgent, FetchesThatEndAfterTheAgentHasGoneTellNobody) {
+    ContactsWorld world;
+    world.add(contactEntry("Unheard", {}));
     auto gone = std::make_unique<GoogleAgent>();
     RecordingContacts late;
     gone->setDelegate(&late);
+    // One fetch would give a list and the other an error, so neither call may come.
     gone->getContacts(ADDRESS, PASSWORD);
+    gone->getContacts(ADDRESS, "guess");
+    // Both must really be waiting, or the silence below would prove nothing.
+    ASSERT_EQ(world.service.pendingAnswers(), 2u);
     // The agent is destroyed between the request and its answer, while the listener is still alive
     // to record any call that should not come.
     gone.reset();
